The LV2 port tests exercise the value conversions by parameter index, but nothing checks that a control port leads to the right parameter. If the port order and the parameter order drifted apart, a host moving Mute could change Bypass and these tests would still pass. Please cover the mapping between the five control inputs and their parameters in both directions, and check that the audio and meter ports are not taken for parameters. Also check that each parameter's default reads as 0 on its port and converts back to the same default.

The checks at the start of the round-trip test call portFromNormalized with kParamGain and kParamTrim, so they begin from a parameter index that is already correct. An LV2 host never supplies such an index. It connects numbered ports, and the plug-in has to work out which parameter a number means. That step has its own helpers, portOfParameter, parameterOfPort and isParameterPort, and it deserves the same attention as the dB laws.

The mapping is simple arithmetic: the control inputs start at kPortGain, which is 2, and follow the parameters in their order. Gain is therefore port 2, Trim 3, Phase 4, Mute 5 and Bypass 6. The risk is that this relies on two separate enums staying in step. If someone swapped kPortMute and kPortBypass but left ParameterIndex alone, the code would still compile and every conversion by index would still be right, yet the Mute port would drive Bypass.

To catch that, the expected pairs have to be independent of the arithmetic. I write them out by name in a small table, kControlPorts, with each port beside the parameter it carries. A loop from 0 to kNumParams that calls portOfParameter and then parameterOfPort would be shorter, but it only shows that the two functions are inverses. It would pass with the swapped enum, because the offset is added and then subtracted again. With the named table, the swap makes portOfParameter(kParamMute) return 5 while the table expects 6, and the test fails.

For the same reason I check each direction against the table separately instead of chaining them. As the program stands, portOfParameter(kParamMute) gives 5, which is kPortMute, and parameterOfPort(kPortMute) gives 3, which is kParamMute. No current result changes; these are simply values that the tests do not pin down today.

I size the table with kNumParams instead of letting the initializers decide its length. If a sixth parameter were added and the table forgotten, the last entry would be zero-filled, which pairs port 0 with parameter 0. Port 0 is kPortIn, so isParameterPort would return false for it and the test would point at the omission. Too many entries would not compile. This also saves a separate size check and another include.

isParameterPort needs negative cases as well, because a version that always returned true would satisfy the table loop. The audio ports kPortIn and kPortOut lie just below the control inputs, and the four meter ports start at 7, just above Bypass. Ports 1 and 7 are the neighbours that an off-by-one bound would let through. I also include kNumPorts, which is 11 and one past the last port. With the five table entries, this list covers the whole enum, so a loosened or tightened bound shows up on either side.

The other useful link between ports and parameters is the starting state. kParameterTable gives Gain and Trim a default of 0.5 and the three switches a default of 0. Under trim range choice 2, the existing checks already say that 0.5 reads as exactly 0 dB for Gain and for Trim, and a switch at 0 is off, so all five ports should read 0. I add this to the round-trip test using the table's own defaults, so a default that moved away from neutral would be noticed. For Gain, 0.5 becomes port value 0 and must come back as 0.5; for Mute, 0 becomes 0 and stays 0.

I compare the port reading exactly, since the neighbouring checks already do so for 0 dB, and use EXPECT_FLOAT_EQ for the way back, because Trim goes through a division by the range. Where a failure would not otherwise identify the port, its number is streamed into the message. The existing assertions keep their values and tolerances, and the opening comment gains a mention of the port mapping so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Port values against the instance's normalized parameters: the laws each way, the trim
-// range's clamp, switches, silence and the meter readings.
+// range's clamp, switches, silence and the meter readings; and the control ports against the
+// parameters they carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,20 @@
 // 6 dB cases below show.
 constexpr int kTrimRanges = 3;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The control inputs beside the parameters they carry, written out by name so that the tests do
+// not take the order from the code they check.
+struct ControlPort {
+    uint32_t port;
+    VstInt32 index;
+};
+constexpr ControlPort kControlPorts[kNumParams] = {
+    {kPortGain, kParamGain},
+    {kPortTrim, kParamTrim},
+    {kPortPhase, kParamPhase},
+    {kPortMute, kParamMute},
+    {kPortBypass, kParamBypass},
+};
 
 TEST(Lv2Ports, GainPortReadsAsTheGainItNames)
 {
@@ -63,6 +78,14 @@
     EXPECT_EQ(portFromNormalized(kParamGain, 0.0f, 2), kSilenceDecibels);
     EXPECT_EQ(portFromNormalized(kParamGain, 0.5f, 2), 0.0f);
     EXPECT_EQ(portFromNormalized(kParamTrim, 0.5f, 2), 0.0f);
+    // Every parameter starts from a normalized value that its port shows as 0: unity gain, no trim
+    // and the three switches off. That 0 has to lead back to the same normalized value.
+    for (const ControlPort& control : kControlPorts) {
+        const float start = kParameterTable[control.index].value;
+        const float portValue = portFromNormalized(control.index, start, 2);
+        EXPECT_EQ(portValue, 0.0f) << control.port;
+        EXPECT_FLOAT_EQ(normalizedFromPort(control.index, portValue, 2), start) << control.port;
+    }
     // The round trip must hold within 1e-4 for every trim range, stepping 1.5 dB from -limit to
     // +limit.
     for (int range = 0; range < kTrimRanges; ++range) {
@@ -76,6 +99,23 @@
     for (float decibels = -80.0f; decibels <= 18.0f; decibels += 2.0f) {
         const float normalized = normalizedFromPort(kParamGain, decibels, 2);
         EXPECT_NEAR(portFromNormalized(kParamGain, normalized, 2), decibels, 1e-4);
+    }
+}
+
+TEST(Lv2Ports, ControlPortsCarryTheParametersInTheirOrder)
+{
+    // Each direction is checked against the table on its own, so that a wrong offset in both
+    // cannot cancel out.
+    for (const ControlPort& control : kControlPorts) {
+        EXPECT_TRUE(isParameterPort(control.port)) << control.port;
+        EXPECT_EQ(portOfParameter(control.index), control.port);
+        EXPECT_EQ(parameterOfPort(control.port), control.index) << control.port;
+    }
+    // The audio ports lie below the control inputs and the meters above them, and kNumPorts is
+    // one past the last port: none of them may be taken for a parameter.
+    for (uint32_t port : {kPortIn, kPortOut, kPortInputLevel, kPortOutputLevel, kPortInputRms,
+                          kPortOutputRms, kNumPorts}) {
+        EXPECT_FALSE(isParameterPort(port)) << port;
     }
 }
 
